The demo output tests check bucket names on only one histogram line of the summary, the send fps line, and there a name only has to occur somewhere in its table. If the demo printed a share beside the wrong bucket's name, or used wrong names on the five other histogram lines we compare, the tests would still pass, although the reader of the summary would be misled. Please have the tests require, for all six compared lines, that the shown buckets carry their table names in table order, each beside its own share. A share mismatch should also report the bucket's name.

The histogram part of the summary is covered by two separate checks today, and neither ties a name to its number. LabelsAreTheSeriesTables takes the line "Video histograms/send fps", walks its pairs and looks each name up in kSendFrameRateHist.list->bucketNames. HistogramSharesAgreeWithTheRecord takes six lines, unpacks the bucket shares from the record words and compares the numbers. The first check ignores the numbers, and the second ignores the names.

The name check is weak even for its own line. The variable known becomes true as soon as the name equals any entry of the list, so a wrong but valid name passes. The other five lines, which are two bit rate lines, shown fps, recv loss and send jitter, have their numbers compared without any look at their names. A summary that uses the wrong table there goes unnoticed.

Take a record whose ulVideoSendFrameRateHist has 0xFF000000 as its third word and zeros elsewhere. All samples are then in the bucket with index 8, which the table calls "12.1-15 fps". Suppose the demo is off by one and prints "15.1-20 fps: 100%". Under the present lines the walk finds "15.1-20 fps" in the table and is content, and the share test compares 100 with 255 * 100.0 / 255 and is content too. With the new lines the expected names are just "12.1-15 fps", the shown names are just "15.1-20 fps", and the comparison fails.

A second example is the recv loss line with a first word of 0xE6190000. The shares are 230 and 25, so the right text is "0%: 90%, 1-3%: 10%". If the demo swapped the two names, the numbers would still read 90 and 10 in that order, and today no check looks at this line's names. The new comparison expects "0%" followed by "1-3%", so the swapped line fails.

The share test is the right place for the stronger check, because it already walks the buckets and decides which of them the summary shows. The name is known at the moment a non-zero share is pushed to expected, so collecting it in a parallel expectedNames costs one statement. Extending the walk in LabelsAreTheSeriesTables to six lines is the obvious alternative. To check order and position, though, that test would need the record words and the rule about zero shares as well, which would duplicate the table and the unpacking.

Once the share test compares the names exactly, the walk in LabelsAreTheSeriesTables proves nothing further. A list equal to the table's names for the shown buckets consists of known names by definition. I therefore move the check instead of keeping a weaker copy, and I adjust the comment above that test, because the test now deals with class names alone. The comparison of the class lines in that test stays as it is.

In the histograms table, the hand-written bucket count gives way to a reference to the HistogramSeries row. Its list holds both count and bucketNames, so the loop limit and the names come from one source. The counts in the lists are 16 for the bit rates, 12 for the frame rates and 8 for loss and jitter, which are the numbers written by hand today, so the loop covers the same buckets. The shown fps line belongs to kFrameRate3Hist, since its words are ulVideoFrameRateHist3. I leave the explicit words member in place, because it pins which record member a summary line reflects.

Reading the names needs a small counterpart to Percentages, which I call PairNames. It cuts the line at each ", " and takes the text before ": " in each piece. None of the bucket names in the tables contains a comma or a colon, so this cut is safe. Names such as "1-3%" contain a percent sign, but the helper does not look at percent signs, so they cause no trouble.

The old walk also asserts that a colon is present and that the line is not "(no samples)", and neither guarantee may get lost. PairNames keeps a piece without a colon whole, so stray text turns up as a name that the table does not have. For "(no samples)" it returns that text as the only name. The total of at least 245 already demands a filled histogram, so the expected names cannot be empty in a passing run, and the placeholder can never match them.

The failure message of the share comparison improves along the way. At present it prints the index i, and the comment has to warn that this index counts the shown buckets only, so the reader must work out which bucket is meant. With expectedNames at hand the message prints a name such as "1-3%", and the warning becomes unnecessary. Indexing is safe there, because expected and expectedNames grow together and the assertion on the sizes stops the test before any mismatched access.

I place the name comparison before the size assertion and make it an EXPECT. If the demo drops a bucket, the failure then shows both lists of names, which tells more than two differing sizes. The message includes the key and the complete line, as the size assertion does.

These checks should hold with the demo as it stands. The present comparison already establishes that the shown numbers follow the non-zero buckets in order, and the comment on the label test says that the demo takes its bucket names from the series table. That the five lines unchecked so far use the same names is probably so, since the demo most likely prints every histogram line in one way. What the test pins down afterwards is the complete pairing: which buckets appear, in which order, under which name and with which share.

@@ -50,6 +50,22 @@
         }
     }
     return values;
+}
+
+// The names of "name: N%" pairs, in order.
+std::vector<std::string> PairNames(const std::string& text) {
+    std::vector<std::string> names;
+    // For "0 fps: 40%, 2.1-3 fps: 60%" this yields "0 fps" and "2.1-3 fps". The line is cut at
+    // the commas, as no bucket name has one.
+    for (size_t at = 0; at < text.size();) {
+        const size_t next = text.find(", ", at);
+        const std::string piece = text.substr(at, next == std::string::npos ? next : next - at);
+        // A piece without a colon is kept whole, so that "(no samples)" or stray text shows up as
+        // a name no table has.
+        names.push_back(piece.substr(0, piece.find(": ")));
+        at = next == std::string::npos ? text.size() : next + 2;
+    }
+    return names;
 }
 
 // Gives the four shares in the order in which Percentages reads them from a line, so the two
@@ -183,7 +199,8 @@
     }
 }
 
-// The demo names classes and buckets as the series table does, in the table's order.
+// The demo names classes as the series table does, in the table's order. The bucket names are
+// checked together with their shares in the histogram test below.
 TEST_F(DemoSeed7, LabelsAreTheSeriesTables) {
     const struct {
         const char* key;
@@ -211,63 +228,51 @@
         }
         EXPECT_EQ(Field(s.key), expected) << s.key;
     }
-    // Every named bucket of a histogram line is one of its table's names.
-    const std::string line = Field("Video histograms/send fps");
-    // Without samples the line has no name and number pairs, and the walk below would have nothing
-    // to check.
-    ASSERT_NE(line, "(no samples)");
-    // Walks the pairs one by one. In "5: 40%, 10: 60%" the first name ends at the colon at 1, the
-    // next comma is at 6, and the walk goes on at 8; without a further comma it jumps to the end.
-    for (size_t at = 0; at < line.size();) {
-        const size_t colon = line.find(": ", at);
-        ASSERT_NE(colon, std::string::npos) << line;
-        const std::string name = line.substr(at, colon - at);
-        bool known = false;
-        // Bucket names are compared whole, over as many entries as the list says it has.
-        for (KEZULONG b = 0; b < kSendFrameRateHist.list->count; ++b)
-            known |= name == kSendFrameRateHist.list->bucketNames[b];
-        EXPECT_TRUE(known) << name;
-        const size_t next = line.find(", ", colon);
-        at = next == std::string::npos ? line.size() : next + 2;
-    }
-}
-
+}
+
+// Each shown bucket stands under its table's name, in the table's order and beside its own share.
 TEST_F(DemoSeed7, HistogramSharesAgreeWithTheRecord) {
     const _NewGrossReportStruct& r = s_record;
+    // The series row gives the number of buckets and their names.
     const struct {
         const char* key;
+        const HistogramSeries& series;
         const KEZULONG* words;
-        int buckets;
     } histograms[] = {
-        {"Video histograms/inside send kbps", r.ulInsideVideoSendBRHist, 16},
-        {"Video histograms/actual recv kbps", r.ulActualVideoRecvBRHist, 16},
-        {"Video histograms/send fps", r.ulVideoSendFrameRateHist, 12},
-        {"Video histograms/shown fps", r.ulVideoFrameRateHist3, 12},
-        {"Video histograms/recv loss", r.ulVideoPktLossRateRecvHist, 8},
-        {"Video histograms/send jitter", r.ulVideoJitterSendHist, 8},
+        {"Video histograms/inside send kbps", kInsideSendBitRateHist, r.ulInsideVideoSendBRHist},
+        {"Video histograms/actual recv kbps", kActualRecvBitRateHist, r.ulActualVideoRecvBRHist},
+        {"Video histograms/send fps", kSendFrameRateHist, r.ulVideoSendFrameRateHist},
+        {"Video histograms/shown fps", kFrameRate3Hist, r.ulVideoFrameRateHist3},
+        {"Video histograms/recv loss", kRecvLossHist, r.ulVideoPktLossRateRecvHist},
+        {"Video histograms/send jitter", kSendJitterHist, r.ulVideoJitterSendHist},
     };
     for (const auto& h : histograms) {
         std::vector<unsigned> expected;
+        std::vector<std::string> expectedNames;
         unsigned total = 0;
-        for (int i = 0; i < h.buckets; ++i) {
+        for (int i = 0; i < static_cast<int>(h.series.list->count); ++i) {
             // Four buckets share a word: bucket 9 is byte 1 of word 2.
             const unsigned share = ByteOf(h.words[i / 4], i % 4);
             total += share;
             // The summary leaves out buckets with a share of 0, so they are left out here too. The
-            // bucket number in a failure message below therefore counts the shown buckets only.
+            // names are kept in step with the shares, so entry i of both is the same bucket.
             if (share != 0) {
                 expected.push_back(share);
+                expectedNames.push_back(h.series.list->bucketNames[i]);
             }
         }
         // Bucket shares are parts of 255, unlike the class shares, which are percentages. The
         // limit leaves 10 for what rounding loses over the buckets.
         EXPECT_GE(total, 245u) << h.key << ": the shares of a filled histogram add up to about 255";
+        // Compared as whole lists, so a name that is in the table but belongs to another bucket
+        // fails as well.
+        EXPECT_EQ(PairNames(Field(h.key)), expectedNames) << h.key << ": " << Field(h.key);
         const std::vector<unsigned> shown = Percentages(Field(h.key));
         ASSERT_EQ(shown.size(), expected.size()) << h.key << ": " << Field(h.key);
         for (size_t i = 0; i < shown.size(); ++i) {
             // A percentage rounded to a whole number is off by 0.5 at most: a share of 128 is 50.2
             // percent and may be shown as 50.
-            EXPECT_NEAR(shown[i], expected[i] * 100.0 / 255, 0.51) << h.key << " bucket " << i;
+            EXPECT_NEAR(shown[i], expected[i] * 100.0 / 255, 0.51) << h.key << " bucket " << expectedNames[i];
         }
     }
 }
